When the path given to `savesee` is a symbolic link, a save replaces the link with a new regular file. The case the link points to keeps its old contents, so two diverging copies exist while the function returns true. Saving through a link should leave the link in place and put the new case in the file at its end, creating that file if it does not exist yet. If the path leads to something other than a regular file, such as a pipe or device, or through links that never end, the save should return false and leave everything there untouched.

The save writes a temporary file and then calls `std::rename(temp.c_str(), path)`. `rename` acts on the directory entry that its second argument names and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so a caller has no way to notice.

The existing permission lookup hides the problem further. `gravatemporario` calls `stat`, which does follow links, so the new file receives the mode of the linked case. The result looks like the old case in name and permissions, but it is a separate file. Two parts of the same save thus disagree about what the target is: one follows the link and the other does not.

Take `/casos/atual.fdx` as a link with the text `base/rede.fdx`, where `/casos/base/rede.fdx` is a regular file with mode 0640. Today `stat` reports 0640, the temporary file is made as `/casos/atual.fdx.tmp` plus the process id and a sequence number, and the rename puts it over `/casos/atual.fdx`. Afterwards `atual.fdx` is a regular file with the new network, and `base/rede.fdx` still holds the previous one.

With the new code, `achadestino` finds that `/casos/atual.fdx` is a link, reads its text and joins it to the folder `/casos/`. It then finds a regular file at `/casos/base/rede.fdx` and records that name with mode 0640. The temporary file is created in `/casos/base/`, and the rename replaces `rede.fdx`. The link is not written at all, so it still leads to the case, which is now the new one.

The simplest alternative is to open the target directly and write through the link. That gives up the guarantee in the comment at the top of the file, that a failed save leaves the previous case as it was. The temporary file and the rename have to stay, so the right correction is to aim both of them at the file where the links end.

Resolving the name only for the rename would not be enough either. A link often leads to another folder, possibly on another file system, and `rename` fails across file systems. The temporary file therefore has to sit beside the real destination, which is why `gravatemporario` now receives the resolved `Destino` and builds its name from `destino.nome`. This also means that the folder needing write access is that of the real file, not that of the link.

I considered `realpath`, which resolves everything in one call. It fails when the last file does not exist, and a link to a case not yet written is a reasonable thing to save through. Today such a save succeeds by replacing the link, so turning it into a failure would be a poor exchange. Following the last component by hand with `lstat` and `readlink` handles this: when `lstat` gives `ENOENT`, the name reached so far is the file to create.

Only the last component needs this treatment, because the kernel already follows links in the folders of a path. A relative link text is relative to the folder that contains the link, so I take everything up to and including the last slash of the current name and append the text. If the name has no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is correct for a name in the current directory. An absolute text simply replaces the name.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. The helper starts with 256 bytes and accepts the answer only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. I do not rely on the size that `lstat` reports for a link, since some virtual file systems give zero there.

Links can also form a loop, such as `a.fdx` pointing to `b.fdx` and `b.fdx` back to `a.fdx`. The search follows at most 40 links, the limit Linux itself uses, and then returns an empty name, which `savesee` turns into false. Today a save to `a.fdx` would replace that link and report success. A loop names no file, though, so a failure is the honest answer and both links remain.

Following links makes the type of the final object matter more. A rename will replace a pipe or a device node with a regular file if the folder permits it, and with links followed that object could be some distance from the path the user typed. I accept only a regular file or a name that does not exist yet. Directories are refused at the same point; the rename of a regular file over a directory fails today, so the result there is still false.

The permissions now come from the same lookup that finds the file, so the separate `stat` goes away and `destino.modo` keeps the same `07777` mask. For an ordinary path to an existing case, `lstat` and `stat` give the same answer, and both the temporary name and the rename target are the same as before. A new case still has no mode to copy, so it is created with 0666 less the umask. The program's callers pass plain file names and test the returned bool, so neither the signature nor the meaning of the result has to move.

Errors from `lstat` other than `ENOENT`, such as a folder that cannot be searched or a path component that is not a folder, give an empty name and so a false result. A path in a folder that does not exist gives `ENOENT`, is taken as a new case, and then fails in `open`, as it does now. I resolve the destination after `writesee` has built the document, which keeps the time between the lookup and the rename short and leaves any exception from the writers where it was.

A test should save through a relative link into another folder, then check that the link is still a link and that its file loads as the new network with its former mode. Further cases should cover a chain of two links, a link whose file does not exist yet, and a loop, which must return false with both links intact. A pipe made with `mkfifo` should also return false and still be a pipe afterwards. An ordinary path, new and existing, should be checked beside them, along with the absence of leftover temporary files in either folder.

@@ -1,6 +1,8 @@
 // The case is written to a temporary file beside the target and renamed over it only once the
 // whole document is on disk, so a failed save (full disk, folder without write access) leaves the
-// previous case as it was.
+// previous case as it was. The target is the file at the end of the symbolic links that the path
+// may go through: the links stay, and the temporary file lies in the folder of that file, since a
+// rename neither follows a link nor crosses file systems.
 //
 // While writesee runs it indexes, per company, the region that files each container, so that
 // writing the owner of every substation and operation centre stays linear in the size of the case.
@@ -35,6 +37,14 @@
 struct Escrita
 {
   std::unordered_map<const EMPRESA *, std::unordered_map<const CONTAINER *, REGIAO *>> regioes;
+};
+
+// Where a save lands, once the links of the path given are followed.
+struct Destino
+{
+  std::string nome;    // empty when no case can be saved there
+  bool existe = false; // there is a file to replace, with the permissions below
+  mode_t modo = 0;
 };
 
 // The write now running; null outside writesee (a writer called on its own then searches the
@@ -136,27 +146,77 @@
   return d && (d->maxvalor() > 0 || d->maxdata() > 0);
 }
 
+// The text of a symbolic link; empty when it cannot be read.
+std::string textolink(const std::string &nome)
+{
+  std::string texto(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(nome.c_str(), &texto[0], texto.size());
+    if (n < 0)
+      return {};
+    // A text that fills the buffer may have been cut: it is read again into a larger one.
+    if ((size_t)n < texto.size()) {
+      texto.resize((size_t)n);
+      return texto;
+    }
+    texto.resize(2 * texto.size());
+  }
+}
+
+// The file that a save to the path replaces or creates. Links in the folders of the path are left
+// to the system; those in its last component are followed here, also to a file that does not
+// exist yet. No name is given for anything but a regular file, nor for links that never end.
+Destino achadestino(const std::string &path)
+{
+  constexpr int MAXLINKS = 40;
+  Destino d;
+  std::string nome = path;
+  for (int seguidos = 0; seguidos <= MAXLINKS; ++seguidos) {
+    struct stat st;
+    if (lstat(nome.c_str(), &st) != 0) {
+      if (errno == ENOENT)
+        d.nome = nome;
+      return d;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      if (S_ISREG(st.st_mode)) {
+        d.nome = nome;
+        d.existe = true;
+        d.modo = st.st_mode & 07777;
+      }
+      return d;
+    }
+    std::string texto = textolink(nome);
+    if (texto.empty())
+      return d;
+    // A relative text starts at the folder that holds the link.
+    if (texto[0] == '/')
+      nome = texto;
+    else
+      nome = nome.substr(0, nome.rfind('/') + 1) + texto;
+  }
+  return d;
+}
+
 // Writes the document to a new file in the target's folder; the name of that file, or empty when
 // it could not be made or written whole.
-std::string gravatemporario(const pugi::xml_document &doc, const std::string &destino)
+std::string gravatemporario(const pugi::xml_document &doc, const Destino &destino)
 {
   // The new file takes the permissions of the case it replaces; a new case those that the
   // process's umask leaves of 0666, as for any file it creates.
-  struct stat st;
-  bool existe = stat(destino.c_str(), &st) == 0;
   static std::atomic<unsigned> seq{0};
   std::string nome;
   int fd = -1;
   for (int tentativa = 0; tentativa < 100 && fd < 0; ++tentativa) {
-    nome = destino + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++seq);
+    nome = destino.nome + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++seq);
     fd = open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       return {};
   }
   if (fd < 0)
     return {};
-  if (existe)
-    fchmod(fd, st.st_mode & 07777);
+  if (destino.existe)
+    fchmod(fd, destino.modo);
 
   FILE *f = fdopen(fd, "wb");
   if (!f) {
@@ -189,10 +249,13 @@
   raiz.append_attribute("version").set_value(3);
   writesee(raiz, see);
 
-  std::string temp = gravatemporario(doc, path);
+  Destino destino = achadestino(path);
+  if (destino.nome.empty())
+    return false;
+  std::string temp = gravatemporario(doc, destino);
   if (temp.empty())
     return false;
-  if (std::rename(temp.c_str(), path) != 0) {
+  if (std::rename(temp.c_str(), destino.nome.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
